The calendar's travellers and lightnings can only be tuned in code. The particle effect name, the 3 to 10 second spawn wait, the speed and its growth, the 80 unit lightning reach and the lightning opacity are all fixed, so every adjustment to the look needs a rebuild. Let MenuCalendarEdgeEffect.xml carry an optional "settings" element beside the stones, with the attributes "effect", "spawnMin", "spawnMax", "speed", "acceleration", "reach" and "alpha". Anything left out keeps today's value, and an unusable value is logged and replaced by its default. A file without the element must behave exactly as now.

The calendar's edge effect already takes its geometry from XML: the stones, their points and their edges. Everything that decides how the effect feels is a constant or a bare literal in the code. The reach is `kLightningReach` at 80, the effect name is `kTravellerEffect`, the spawn wait is `RandomFloat(3.0f, 10.0f)`, the speed is the 1.0f and 15.0f in `Step`, and the opacity is the 0x96 passed to `SetDrawColor`. Whoever edits the graph cannot try a calmer or busier calendar without a rebuild.

I want those values in the same file, in one optional element under the root, next to the stones. The attributes need names that make sense to someone writing XML, and the units have to be written down, because the speed is counted in half units while the reach is in screen units. I put both in the comment at the top of the source, with the default values as an example.

The first design question is whether the settings belong to a stone or to the file. Per stone looks attractive, but the reach cannot be owned by one stone. The loop in `Step` runs over `g_EdgeTravellers`, which holds travellers of all stones, so a pair may come from two stones with two different reaches. The lightnings also go to a single `CalendarLight::Instance()`, whose queue entries are four coordinates and carry no opacity of their own. One set of settings for the file fits that structure.

So I keep one `EdgeSettings` value in the anonymous namespace, as is already done for the traveller set and the light. Its member initialisers are the present constants, which makes the struct the one place where defaults live, apart from the range of the first wait, which the `CalendarEdgeEffect` constructor still spells out as literals. Per-stone values would also need new members on the public classes, and that is more interface than this need justifies.

`Load` with a root replaces the whole settings value before it looks for the stone. Replacing it, rather than merging into the previous value, means that a document without the element brings the defaults back, so nothing lingers from an earlier document. Reading it before the stone search is deliberate: the element belongs to the file, so it applies even when the requested part has no stone. A null root returns earlier and leaves the settings as they are.

Bad data needs the treatment the rest of the XML gets: an error line, then a harmless value. `ReadSetting` separates three cases. An absent attribute is silent and keeps the default. A number within the limits is taken. Anything else is logged with the allowed range and the default stays. The comparison is written positively, so a NaN fails it as well. An empty "effect" is also reported and replaced, because an empty name cannot be what the author meant.

The limits protect the running menu. A spawn wait below one second would fill the calendar with travellers, and each traveller compares itself with all the others in its step, so the cost grows with the square of their number. The starting speed is at least 1, because a speed of 0 together with an acceleration of 0 would leave travellers standing for ever. The reach starts at 1 rather than 0, since 0 would read like "off" while still joining travellers that stand on the same spot.

The two spawn bounds also have to agree with each other. If "spawnMin" is 12 and "spawnMax" is left out, the range becomes 12 to 10, which is reversed. I log that and restore both defaults instead of swapping them, because a swap would invent a range the author did not write. Equal bounds are accepted: `RandomFloat(5, 5)` gives 5 or at most a thousandth less, which is fine for a wait.

The first wait needs extra care. It is drawn when the edge effect is constructed, before any file has been read, so a range of 20 to 30 seconds would otherwise still allow a first traveller after a few seconds. `Load` therefore draws the wait again when the range differs from the default. I make this conditional on purpose. With the default range there is no extra draw from the shared random generator and no overwritten countdown, so a file without the element keeps both its random sequence and a countdown set beforehand.

The reach is easy to check with two travellers at (100, 100) and (200, 100), which are 100 units apart. Today 100 <= 80 is false and no lightning is queued. With reach="120" the comparison is 100 <= 120, and each of the two queues one lightning when it steps along a segment. With no reach given, the comparison is against 80 as before.

The speed can be checked on a segment from (0, 0) to (30, 40). Its length is 50, so `l2` is 100 half units. At present the progress after t seconds is about t + 7.5t², and it passes 100 after roughly 3.6 seconds. With speed="10" and acceleration="0" the progress is 10t, so the same segment takes about 10 seconds at an even pace. With neither attribute, the two lines in `Step` compute the same values as today.

The opacity is read as a float by the shared helper and then truncated to an int, because the colour is built from ints. The default goes through the same conversion, and 150 survives it exactly, so it stays 0x96. An alpha of 0 makes the lightnings invisible, but they are still queued and drawn; it is an opacity and not a switch for the effect.

One consequence I accept is repeated error lines. The settings are read on each `Load`, and the calendar probably loads once per stone, so one wrong attribute may be logged several times. Suppressing the repeats would need more process-wide state for a message that goes away once the file is corrected.

A test should load a root with a full "settings" element and check the spawn countdown against the given range, then step two travellers 100 units apart with a reach of 120 and look at the light's queue. Further cases should cover text instead of a number, a value outside its limits, a reversed spawn range, and a document without the element. Because the settings are shared by the process, such a test has to finish by loading a root without the element, or its values would reach the tests that follow.

@@ -5,6 +5,15 @@
  * kept in one process-wide set, so travellers of any stone see each other. Whenever two are within
  * reach, a lightning between them is queued in the single CalendarLight. CalendarLight draws that
  * queue, which only Clear empties.
+ *
+ * Beside its stones the XML file may hold one "settings" element that tunes the travellers and the
+ * lightnings of all stones. Every attribute is optional. Written out, the defaults are:
+ *
+ *   <settings effect="Menu_calendar_Edge" spawnMin="3" spawnMax="10" speed="1" acceleration="15"
+ *             reach="80" alpha="150" />
+ *
+ * The spawn times are seconds, the reach is in screen units and the alpha runs from 0 to 255. Speed
+ * and acceleration count half units: a speed of 2 moves a traveller one screen unit per second.
  */
 #include "menu/CalendarEdge.h"
 
@@ -32,9 +41,26 @@
 
 namespace {
 
-// Travellers at most this far apart, in screen units, are joined by a lightning.
-constexpr float kLightningReach = 80.0f;
-constexpr const char* kTravellerEffect = "Menu_calendar_Edge";
+// What the "settings" element of the file can change. The initial values apply to whatever the
+// element leaves out, and to a file without one.
+struct EdgeSettings {
+    // The particle effect each traveller carries.
+    std::string effect = "Menu_calendar_Edge";
+    // The wait between two travellers of a stone is drawn from this range, in seconds.
+    float spawnMin = 3.0f;
+    float spawnMax = 10.0f;
+    // Half units per second at the start of a path, and how much is gained each second.
+    float speed = 1.0f;
+    float acceleration = 15.0f;
+    // Travellers at most this far apart, in screen units, are joined by a lightning.
+    float reach = 80.0f;
+    // Opacity of the lightnings, 0..255.
+    int alpha = 0x96;
+};
+
+// One for the process, because travellers of different stones are joined by the same lightnings.
+// Each Load that gets a root replaces it.
+EdgeSettings g_Settings;
 
 // Holds raw pointers: a traveller leaves this set in Stop, StopAll or its destructor, so the set
 // never outlives its members.
@@ -56,6 +82,56 @@
     LogError("MenuCalendarEdgeEffect.xml: \"" + part + "\": a \"" + element->ValueStr() + "\" without \"" + name +
              "\" is left out");
     return false;
+}
+
+// Keeps the value when the attribute is absent. One that is no number or lies outside low..high is
+// logged, and the value is kept as well.
+void ReadSetting(const TiXmlElement& element, const char* name, int low, int high, float& value)
+{
+    float read = 0.0f;
+    const int result = element.QueryFloatAttribute(name, &read);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return;
+    // Both comparisons are false for a NaN, so it is refused too.
+    if (result == TIXML_SUCCESS && read >= float(low) && read <= float(high)) {
+        value = read;
+        return;
+    }
+    LogError(std::string("MenuCalendarEdgeEffect.xml: \"settings\": \"") + name + "\" must be a number from " +
+             std::to_string(low) + " to " + std::to_string(high) + "; the default is used");
+}
+
+// The defaults, overridden by the first "settings" element under the root.
+EdgeSettings ReadSettings(const TiXmlElement& root)
+{
+    EdgeSettings settings;
+    const TiXmlElement* element = root.FirstChildElement("settings");
+    if (!element)
+        return settings;
+    if (const char* effect = element->Attribute("effect")) {
+        if (*effect)
+            settings.effect = effect;
+        else
+            LogError("MenuCalendarEdgeEffect.xml: \"settings\": \"effect\" is empty; the default is used");
+    }
+    // At least a second between travellers: each one looks at all others in every step.
+    ReadSetting(*element, "spawnMin", 1, 3600, settings.spawnMin);
+    ReadSetting(*element, "spawnMax", 1, 3600, settings.spawnMax);
+    if (settings.spawnMin > settings.spawnMax) {
+        LogError("MenuCalendarEdgeEffect.xml: \"settings\": \"spawnMin\" is above \"spawnMax\"; the defaults of "
+                 "both are used");
+        const EdgeSettings defaults{};
+        settings.spawnMin = defaults.spawnMin;
+        settings.spawnMax = defaults.spawnMax;
+    }
+    // The speed starts above zero, so a traveller without acceleration still arrives.
+    ReadSetting(*element, "speed", 1, 1000, settings.speed);
+    ReadSetting(*element, "acceleration", 0, 1000, settings.acceleration);
+    ReadSetting(*element, "reach", 1, 1000, settings.reach);
+    float alpha = float(settings.alpha);
+    ReadSetting(*element, "alpha", 0, 255, alpha);
+    settings.alpha = static_cast<int>(alpha);
+    return settings;
 }
 
 } // namespace
@@ -241,7 +317,7 @@
         // nothing.
         position = path.empty() ? GamePoint{} : path[0];
         if (_effects)
-            effect = StartEffect(*_effects, kTravellerEffect, float(position.x), float(position.y));
+            effect = StartEffect(*_effects, g_Settings.effect, float(position.x), float(position.y));
         progress += dt;
         return;
     }
@@ -272,13 +348,14 @@
                 continue;
             const float dx = float(other->position.x - position.x);
             const float dy = float(other->position.y - position.y);
-            if (std::sqrt(dx * dx + dy * dy) <= kLightningReach)
+            if (std::sqrt(dx * dx + dy * dy) <= g_Settings.reach)
                 CalendarLight::Instance().AddLightning(position, other->position);
         }
-        // Speed grows 15 half units per second each second. After 1 s, progress rises 16 half
-        // units per second.
-        progress += (acceleration + 1.0f) * dt;
-        acceleration += 15.0f * dt;
+        // The member acceleration holds the speed gained so far on top of the starting speed. With
+        // the default settings, speed grows 15 half units per second each second, so after 1 s
+        // progress rises 16 half units per second.
+        progress += (acceleration + g_Settings.speed) * dt;
+        acceleration += g_Settings.acceleration * dt;
     } else {
         ++segment;
         progress = 0.0f;
@@ -308,6 +385,13 @@
     _effects = std::move(effects);
     if (!root)
         return;
+    // The settings belong to the file, so they apply even when it has no stone for this part.
+    g_Settings = ReadSettings(*root);
+    // The first wait was drawn from the default range at construction, before any file was read. It
+    // is drawn again only for another range, so a file without one uses no extra random number.
+    const EdgeSettings defaults{};
+    if (g_Settings.spawnMin != defaults.spawnMin || g_Settings.spawnMax != defaults.spawnMax)
+        _countdown = RandomFloat(g_Settings.spawnMin, g_Settings.spawnMax);
     const TiXmlElement* stone = root->FirstChildElement("stone");
     // Picks the first "stone" whose "name" equals the part.
     while (stone && (!stone->Attribute("name") || part != stone->Attribute("name")))
@@ -359,7 +443,7 @@
         _countdown -= dt;
     } else {
         // Spawning is skipped on an empty graph, but the countdown still restarts.
-        _countdown = RandomFloat(3.0f, 10.0f);
+        _countdown = RandomFloat(g_Settings.spawnMin, g_Settings.spawnMax);
         if (!_graph.Empty())
             Spawn();
     }
@@ -438,7 +522,7 @@
         g_RenderDevice.Translate(at);
         // The device takes degrees.
         g_RenderDevice.Rotate(axis, angle * 180.0f / kPi);
-        GUI::SetDrawColor(Color(255, 255, 255, 0x96));
+        GUI::SetDrawColor(Color(255, 255, 255, g_Settings.alpha));
         g_RenderDevice.SetBlendMode(2);
         _texture->Bind();
         g_RenderDevice.DrawTextureRect(Render::FloatRect{0.0f, length, 0.0f, h}, kMirrors[mirror]);
